A finished file that enters a watched folder through a hard link is never reported. Some exporters write under a temporary name, link the result to its final name and then remove the temporary one. Others write a file with no name at all and link it in at the end. In both cases the export is silently missed.

A non-empty file linked in this way, and not opened straight away, should settle and be reported like one that was moved in. A linked file that still has another name should be noticed even if a reader opens it at once. Files still being written must not be mistaken for linked ones.

Apart from the rescan after a queue overflow, the watch learns about files only from the events named in kWatchMask. That mask asks for closes, opens, renames, removals and the end of the folder itself. It does not ask for IN_CREATE, so a name that appears in a folder without a rename and without being opened there produces no event that the watch receives.

A hard link is exactly such a name. link(2) adds a directory entry to an existing inode, and inotify announces it with IN_CREATE and nothing more. The same holds for a file written with O_TMPFILE that gets its first name from linkat(2). In neither case does a write close arrive under the final name, because the writer never opened the file by that name.

Take an exporter that writes ".take.wav", links it to "take.wav" and unlinks ".take.wav". The events under the hidden name concern a temporary name, which the watch does not track. Under "take.wav" the present mask delivers nothing, so no entry reaches pending_ and the export goes unreported. If "take.wav" had arrived through rename(2), IN_MOVED_TO would have announced it.

Asking for IN_CREATE is therefore necessary, but it is not enough. An ordinary open with O_CREAT also gives IN_CREATE, at the very start of writing. If every creation became a pending entry, a file whose writer has only just begun would start to settle, which is what this watch exists to avoid.

What separates the two is the next event. The kernel sends IN_OPEN right after IN_CREATE when a file is created to be written, while a link is followed by no open of its own. So I want to judge a new name only after collect has read everything that is waiting. A decision inside handle would come too early, because handle sees one event at a time and the open is still ahead of it.

I considered marking the entry in pending_ as provisional and withdrawing it on the next open. That needs a further field in Pending, or a special value hidden in an existing one, and it would make nextDue answer for files that are merely being created. State that lives for one collect is simpler. A small local class, NewNames, takes each event in order and keeps the new names together with their opens, and it disappears when collect returns, so it adds no lasting memory.

NewNames starts a record on IN_CREATE, unless the name is temporary or belongs to a directory. An open sets any and raises still, and a read-only close lowers still again, but not below zero. Any other event under that name removes the record, since a write close, a rename or a removal already has its own branch in handle. For a file created, opened, written and closed within one batch, the record is gone by the end, and the result comes from the write close as it does today.

The test on a name that remains is made by linkedIn. If nobody opened the name, a regular file with something in it counts as linked. If somebody did, the open could be the writer's, so I require st_nlink to be greater than 1. A newly created file has one name, whereas a file linked with its old name still in place has two. This keeps a linked file from being lost when an indexer opens it before collect runs.

One combination remains undecidable: the temporary name is already removed and a reader has opened the final name before the events are read. The file then has one name and one open, exactly like a file that is being written. I prefer to leave it untold, as it is now, over reporting a half-written file. Both callers, the hot folder and the gadget command, drive their loops with collect and nextDue, so the interval in which this can happen is probably short.

The size condition covers another race. collect may read IN_CREATE and find the queue empty just before the writer's IN_OPEN arrives. At that moment the new file is normally empty, so linkedIn refuses it. If some bytes do get in before the lstat call, the entry becomes pending, but the next collect reads the open first and raises openedSince, after which the longer limit for files held open should apply. An empty linked file stays untold, which is no loss because it holds no audio.

I use lstat because a symbolic link also gives IN_CREATE. Its target may lie in a folder that is not watched, and writes to the target would give no event here, so nothing could say when it is finished. Symbolic links therefore do not count as linked files. A hard link made while somebody still writes through the other name has a milder form of the same problem. The opening comment says that collect checks each due entry again and requires it to have stayed unchanged, so growth during the settle time should postpone the report.

Two events need separate care. On IN_Q_OVERFLOW the recorded names are dropped, because the opens that belong to them may be among the lost events, and handle starts a rescan of the folders in any case. After a failure nothing more is noted, and collect returns the failure before it looks at any new name.

With the new lines, suppose the settle time is 150 ms and "take.wav" is linked in and not opened. A collect at time T finds the record with any false and still 0, sees a regular, non-empty file, and passes it to closed with T. The entry should be due at T + 150 ms, and a collect at that time applies the audio test, so a linked text file comes back as Skipped. If a process instead creates "busy.wav", writes to it and keeps it open, any is true and the link count is 1. No entry is made, and the file waits for its write close as before.

A test should link a finished audio file from outside into the folder, expect nothing before the settle time and one Finished event after it. A second case should write under a hidden name, link it and unlink the hidden one. A third should hold a new, non-empty file open across a collect and check that pendingCount stays 0. A fourth should open and close a linked file for reading before the first collect, with its other name still present, and expect it to be told once. A symbolic link should stay untold.

@@ -1,9 +1,10 @@
 /*
- * Watches folders with inotify and reports a file only after it has been closed after writing, or
- * moved in, and has then stayed unchanged for options_.settle. handle turns each event into an
- * entry in pending_, which holds the settle deadline, size, modification time and count of opens
- * since. collect reads every waiting event, checks each due entry again with stat, and applies the
- * audio test. wait polls the descriptor until the next entry is due. A queue overflow triggers
+ * Watches folders with inotify and reports a file only after it has been closed after writing,
+ * moved in or linked in, and has then stayed unchanged for options_.settle. handle turns each
+ * event into an entry in pending_, which holds the settle deadline, size, modification time and
+ * count of opens since. collect reads every waiting event, adds an entry for each new name that
+ * turns out to be a linked file (see NewNames), checks each due entry again with stat, and applies
+ * the audio test. wait polls the descriptor until the next entry is due. A queue overflow triggers
  * rescan, which uses told_ to avoid reporting a file twice. The end of a watched folder, or a read
  * error, puts the watch into a failed state that is reported once as a Failed event.
  */
@@ -27,9 +28,10 @@
 namespace {
 
 /// What the watch asks of inotify: the closes and opens that tell whether a file is done, the
-/// renames and removals in the folder, and the folder's own end.
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN | IN_MOVED_TO | IN_MOVED_FROM |
-                                     IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+/// new names, renames and removals in the folder, and the folder's own end.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN | IN_CREATE | IN_MOVED_TO |
+                                     IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                     IN_EXCL_UNLINK;
 
 // For example, 1 s and 5 ns gives 1000000005.
 std::int64_t nanoseconds(const struct timespec& time)
@@ -44,6 +46,73 @@
     // from stat.
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+/// What inotify told of a new name since it appeared.
+struct Opens
+{
+    bool any = false; ///< somebody opened it: its writer, or a reader of a linked file
+    int still = 0;    ///< opens not yet closed again
+};
+
+/// The names that appeared in the folders during one collect. A file created to be written gives
+/// IN_CREATE and, right after it, IN_OPEN. A finished file that gets another name from link(2), or
+/// its first one from linkat(2) after being written without any (O_TMPFILE), gives IN_CREATE
+/// alone: no write close and no rename comes under that name to say that the file is done.
+class NewNames
+{
+public:
+    using Key = std::pair<int, std::string>; ///< watch descriptor and name
+
+    /// Takes in one event; the events come in the order inotify gave them.
+    void note(const inotify_event& event)
+    {
+        // The opens that belong to these names may be among the lost events, and rescan looks at
+        // the files by itself.
+        if (event.mask & IN_Q_OVERFLOW)
+            names_.clear();
+        if (!event.len || (event.mask & IN_ISDIR) || FolderWatch::isTemporaryName(event.name))
+            return;
+        const Key key(event.wd, std::string(event.name));
+        if (event.mask & IN_CREATE)
+        {
+            names_[key] = Opens{};
+            return;
+        }
+        const auto known = names_.find(key);
+        if (known == names_.end())
+            return;
+        Opens& opens = known->second;
+        if (event.mask & IN_OPEN)
+        {
+            opens.any = true;
+            ++opens.still;
+        }
+        else if (event.mask & IN_CLOSE_NOWRITE)
+            opens.still = std::max(opens.still - 1, 0);
+        else
+            names_.erase(known); // closed after writing, renamed or removed: handle deals with those
+    }
+
+    /// The names that no write close, rename or removal has followed.
+    const std::map<Key, Opens>& left() const { return names_; }
+
+private:
+    std::map<Key, Opens> names_;
+};
+
+// Whether a new name belongs to a file that was linked in, rather than to one whose writer has only
+// begun.
+bool linkedIn(const fs::path& path, const Opens& opens)
+{
+    struct stat status{};
+    // This is lstat because a symbolic link does not count: writes to its target may give no events
+    // here. An empty file is most likely one just created, whose open is still to come.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // Once somebody has opened it, only a second name tells a linked file from one being written;
+    // e.g. "ln a.wav b.wav" leaves 2 names, and a file just created has 1.
+    return !opens.any || status.st_nlink > 1;
 }
 
 // Opening the file with libsndfile is the whole test: any format it can open counts as audio, and
@@ -205,7 +274,7 @@
     }
     const auto file = pending_.find(path);
     if (file == pending_.end())
-        return; // opens and closes of files nobody finished lately: readers, or writers still busy
+        return; // a new name, which collect judges, or opens and closes by readers and busy writers
     // An open of a pending file shows that someone is at it again; a read-only close undoes one
     // open and never goes below 0.
     if (mask & IN_OPEN)
@@ -279,6 +348,7 @@
     // Everything waiting is read, after a failure too (and dropped then): a loop that waits on
     // the descriptor would otherwise be woken again and again.
     alignas(inotify_event) char buffer[16384];
+    NewNames newNames;
     for (;;)
     {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -294,7 +364,10 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (!failed_)
+            {
+                newNames.note(*event);
                 handle(event->wd, event->mask, event->len ? event->name : nullptr, now);
+            }
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts right after those bytes.
             at += sizeof(inotify_event) + event->len;
@@ -302,6 +375,22 @@
     }
     if (failed_)
         return std::exchange(failures_, {});
+
+    // Only with every waiting event read is it known which new names were opened, so the linked
+    // files are picked out here and not in handle. They settle like files moved in.
+    for (const auto& [key, opens] : newNames.left())
+    {
+        const auto folder = folderOf_.find(key.first);
+        if (folder == folderOf_.end())
+            continue;
+        const fs::path path = folder->second / key.second;
+        if (!linkedIn(path, opens))
+            continue;
+        closed(path, now);
+        // Readers that came before this collect and are still there count as for any pending file.
+        if (const auto file = pending_.find(path); file != pending_.end())
+            file->second.openedSince = opens.still;
+    }
 
     std::vector<std::pair<Clock::time_point, fs::path>> due;
     for (const auto& [path, file] : pending_)
